KILL always holds the story still for ten seconds, even when the scene needs a shorter or longer pause after a death. Let a script author optionally give the wait in whole seconds after the actor's tag, with 0 meaning no extra wait. A negative wait should be reported as a warning and treated as 0. KILL with just a tag must keep its ten seconds.

The pause after a KILL is a constant: `killOrResurrect` calls `g.sleep(10.0f, true)` whenever `kill` is true and the actor is found, and the table row for `COMMANDTAG_KILL` accepts a single text. An author who wants a quick cut after a death, or a longer silence, has no way to say so. A following SLEEP could lengthen the pause, but nothing in the script can shorten it, because the `true` makes this wait hold even while skipping.

The natural place for the number is a second, optional argument of KILL itself. The GAMEOVER row already shows the pattern of alternative forms, so KILL can list `text` and `textInteger` side by side. The command table checks arguments against these forms before it calls the handler, so the handler can rely on a second argument being an integer. The story linter reads the same forms and should accept the new line without further work. I prefer whole seconds over a fractional number because the existing `textInteger` form covers them, and a dramatic pause hardly needs finer steps. RESURRECT has no wait, so its row stays at one text.

Take KILL("TAG", 3). At present the two arguments do not fit the single `text` form, so the table refuses the line and the handler does not run. With the second form the handler reads 3 and sleeps for 3.0f seconds, still with `true`, so skipping does not cut it short. KILL("TAG") finds only one argument, leaves the wait at 10 and sleeps exactly as it does now.

Zero and negative values need a decision. The action queued before this block already releases the runner, so for 0 I leave out the call to `g.sleep` altogether. Calling it with 0 would only queue a second release, since `Game::sleep` queues one when its wait ends, and that extra release could arrive when the runner is already on a later line. A negative wait such as -2 has no sensible meaning, so the handler reports it with the number as written and then treats it as 0. Refusing the line at that point would be wrong, because the death effect is already queued. I set no upper limit: a long wait may be what the author wants. The comment in the `sleep` handler that speaks of fixed waits in `autosave` and `killOrResurrect` also needs a correction, because the KILL wait is no longer fixed.

A test should pin down that KILL with only a tag still waits ten seconds, that KILL("TAG", 3) is accepted and waits three, and that 0 adds no sleep while the runner is still released. It should also check that -2 gives one warning and no sleep, that KILL("TAG", 2.5) is still refused by the table, and that RESURRECT with a second argument is refused as well.

@@ -121,7 +121,7 @@
             return true;
         }
         // No release is needed here, because Game::sleep queues one when the wait is over. The
-        // false lets the skip command act on this wait, unlike the fixed waits in autosave and
+        // false lets the skip command act on this wait, unlike the waits in autosave and
         // killOrResurrect.
         g.sleep(asNumber(in[0]), false);
         return true;
@@ -377,9 +377,27 @@
                       });
         if (kill) {
             // The action above also releases the runner, but this wait holds the script thread
-            // itself, so the story stays still for ten seconds after a KILL, even while skipping.
-            // RESURRECT has no such wait.
-            g.sleep(10.0f, true);
+            // itself, so the story stays still after a KILL, even while skipping: for ten seconds,
+            // or for the whole seconds given after the tag. RESURRECT has no such wait.
+            std::int32_t waitSeconds = 10;
+            if (in.size() > 1) {
+                waitSeconds = asInteger(in[1]);
+                // The death itself is already queued, so a negative wait does not fail the line;
+                // it is reported and counts as none.
+                if (waitSeconds < 0) {
+                    g.reportScriptProblem(
+                        engine::LogKind::Warning,
+                        fmt::format("GAME:KILL(\"{}\", {}): the wait cannot be negative; "
+                                    "not waiting",
+                                    asText(in[0]), waitSeconds));
+                    waitSeconds = 0;
+                }
+            }
+            // Without a wait the release of the action above is enough. Game::sleep would queue a
+            // second one, which could come when the runner is already on a later line.
+            if (waitSeconds > 0) {
+                g.sleep(static_cast<float>(waitSeconds), true);
+            }
         }
         return true;
     }
@@ -561,7 +579,7 @@
         {{N::COMMANDTAG_CREDITS, {{integer}}}, &H::credits},
         {{N::COMMANDTAG_TURNOFFLIGHTS, {{anything}}}, &H::lights},
         {{N::COMMANDTAG_TURNONLIGHTS, {{anything}}}, &H::lights},
-        {{N::COMMANDTAG_KILL, {{text}}}, &H::killOrResurrect},
+        {{N::COMMANDTAG_KILL, {{text, textInteger}}}, &H::killOrResurrect},
         {{N::COMMANDTAG_RESURRECT, {{text}}}, &H::killOrResurrect},
         {{N::COMMANDTAG_GAMEOVER, {{none, text}}}, &H::gameOver},
         {{N::COMMANDTAG_OPEN_RIGHTCHATBAR, {{none}}}, &H::rightChatBar},
